Several cases in this test file hold a library thread at a chosen point until the test lets it go on, each with its own pair of flags. The hold gives up after a minute, but the result is discarded. A thread that went on by itself therefore looks like one that was let go, and the case can pass without the interleaving it exists for. Make those cases fail when that happens, and express the hold once. Also cover a handle closed while a mode set is inside it: new calls are refused, and the close waits for the mode set.

Four helpers here stop a library thread at a chosen point: `ring_worker` in its source's start, `held_worker` before it calls `test_worker`, `held_set_mode` in the family entry, and `held_model_read` when the address is `kQletModel`. Each one stores a "here I am" flag and then calls `tqtest::until` on a "may go" flag. The test waits for the first flag, sets up the other thread, and stores the second.

The weakness is in the waiting half. `tqtest::until` answers a `bool`: true when the condition came to hold, false when it did not within a minute. All four helpers ignore that answer. After a minute the held thread carries on exactly as if the test had let it go, and nothing records the difference.

That matters because these cases exist for an interleaving rather than for a return value. They arrange a write and a read with no ordering between them, so that ThreadSanitizer can report a race. If the held thread leaves early, the close or the open that should run beside it may run after it instead. The status codes can still come out right, so the case passes while testing something else.

Take the ring worker as an example. Suppose the test's thread is stalled for more than a minute between seeing the source start and storing `g_source_may_start`. Under the present lines `until` answers false, the lambda returns 0 regardless, and the joins and the checks on `started` and `closed` can all succeed. With the new lines the same stall stores true in `gave_up_`, `held_until_let_go` answers false after the joins, and its `EXPECT_TRUE` fails with a message saying the worker went on by itself.

In the ordinary run the results do not change. The test lets the thread go long before the minute is over, `until` answers true, `gave_up_` stays false, and the added expectation holds. I keep the minute itself, because it ends a failing case instead of leaving it hanging. What changes is that the give-up becomes visible.

I could store the result of `until` in a third flag beside each pair. That would mean four sets of three globals, each armed, stored and loaded by hand with an explicit memory order. The code is already the same four times over, and three of the comments say "relaxed flags, as above" and lean on an explanation given elsewhere. A small class, `HoldPoint`, gives the protocol one home: `arm`, `hold`, `wait_reached`, `let_go` and `held_until_let_go`.

The memory order needs care. The present comment says the flags are relaxed so that they order nothing for ThreadSanitizer, and that only the library's own locks order what the worker does once let go. A condition variable, or acquire and release accesses, would be the usual tool for a gate, but either would create a happens-before edge and hide the very races these cases look for. So the loads and stores in `HoldPoint` are all relaxed, including those of `gave_up_`. The resets, today plain assignments and so sequentially consistent, become relaxed stores in `arm`. Each of them runs before the case starts the thread it means to hold, so the thread's creation already orders them.

When to read the new answer is a separate choice. `let_go` could return it, but a thread giving up at that very moment might not have stored its flag yet. I read it after the thread has been joined, or, for the held worker, after the start that waits for it has returned. By then the hold is over, and the answer is settled.

`held_model_read` has one extra detail. It holds only while `g_model_read_may_go` is false, so a later read of the model passes straight through. The new function calls `hold` for every model read. Once the case has let go, `until` tests its condition before anything else and returns true at once, so later reads still pass without waiting. They only store `reached_` again, which is already true by then.

The loop over the two status-thread cases, beside a start and beside a stop, arms the hold on each round, as it resets its flags today. `arm` also clears `gave_up_`, so a failed first round is not reported again in the second. The check sits after `mode.join()` inside the `SCOPED_TRACE`, so a failure names the round it belongs to.

With the hold available as one piece, a gap beside the mode-set case becomes easy to fill. The device header promises that a close shuts new calls out, that a refused call answers as on a closed handle, and that nothing is freed until the calls inside have left. A mode set held in its family entry is a harder situation than an idle wait, because it holds the camera's state lock. A refused call must therefore not queue behind that lock.

The new case makes sure that no status thread runs, holds `kvSetMode` in `held_set_mode`, checks that `device_calls_inside` answers 1, and starts `kvUninitialize` on another thread. Once `handle_closing` holds, the test's thread expects `device_is_valid` to be false and `kvWaitForField(h_, 0)` to answer 1. It also expects `closed` to be still -1, since the close may not end while the mode set is inside.

After the hold is released, the mode set should answer `KV_ERR_STATUS_THREAD`, which is 39. The existing loop already expects that answer when the running flag is 0 as the family entry returns, and here the flag is 0 throughout. The close should then answer 0. The poll for `handle_closing` also accepts a finished close, so a close that fails to wait shows up at once in the `closed` check instead of after a minute. A `CaseWatchdog` covers a close that never returns, and the case opens the fixture's camera again at its end, so that the teardown has a live handle to close.

The existing expectations all stay, and the comments that describe the flags now describe the hold. What these cases have to pin down is that the held thread was still held when the other thread did its part, and the added checks say exactly that.

@@ -31,6 +31,39 @@
 _CAMERA* camera_of(void* h) {
     return static_cast<_DEVICE*>(h)->camera;
 }
+
+// A place where a case holds a thread of the library until the case lets it go on. The flags are relaxed atomics,
+// which order nothing for ThreadSanitizer: what the thread does once let go is ordered with the other threads' calls
+// only by the library's own locks. A hold gives up after the minute of tqtest::until, so that a failing case ends; the
+// thread went on by itself then, and the order of the threads that the case is about may not have come about:
+// held_until_let_go tells the case so.
+class HoldPoint {
+  public:
+    // Before the case starts the thread it means to hold: the next thread to come is held.
+    void arm() {
+        may_go_.store(false, std::memory_order_relaxed);
+        gave_up_.store(false, std::memory_order_relaxed);
+        reached_.store(false, std::memory_order_relaxed);
+    }
+    // On the thread to hold: says that it has come, and waits to be let go. Once let go, later calls pass at once.
+    void hold() {
+        reached_.store(true, std::memory_order_relaxed);
+        if (!tqtest::until([this] { return may_go_.load(std::memory_order_relaxed); }))
+            gave_up_.store(true, std::memory_order_relaxed);
+    }
+    // On the case's thread: waits for a thread to come; false when none did.
+    bool wait_reached() const {
+        return tqtest::until([this] { return reached_.load(std::memory_order_relaxed); });
+    }
+    void let_go() { may_go_.store(true, std::memory_order_relaxed); }
+    // Whether no hold gave up since arm(); read once the held thread has gone past its hold.
+    bool held_until_let_go() const { return !gave_up_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> may_go_{false};
+    std::atomic<bool> gave_up_{false};
+};
 
 // What the test worker does once started.
 enum class Worker { Runs, StartStatus15, Exits9, Exits0, NeverEnds, SlowEnd };
@@ -514,16 +547,13 @@
 }
 
 // A worker on the field ring's worker body, as a family's is, whose source's start (under the state lock, before the
-// ring is made) waits until it may go on. Both flags are relaxed atomics, which order nothing for ThreadSanitizer:
-// what the worker does once let go is ordered with the other threads' calls only by the library's own locks.
-std::atomic<bool> g_source_starting{false};
-std::atomic<bool> g_source_may_start{false};
+// ring is made) is held until the case lets it go on.
+HoldPoint g_source_start_hold;
 
 uint32_t ring_worker(void* device) {
     FieldSource source{};
     source.start = [](_DEVICE*, _CAMERA*) {
-        g_source_starting.store(true, std::memory_order_relaxed);
-        tqtest::until([] { return g_source_may_start.load(std::memory_order_relaxed); });
+        g_source_start_hold.hold();
         return 0;
     };
     source.run = [](_DEVICE*, _CAMERA* c, CameraLocal&) {
@@ -546,20 +576,20 @@
     EXPECT_NE(local()->new_mode, nullptr);
     const HANDLE state_mutex = local()->context_mutex;
     family_table(dev())->WorkerThread = ring_worker;
-    g_source_starting = false;
-    g_source_may_start = false;
+    g_source_start_hold.arm();
     std::atomic<int> started{-1}, closed{-1};
     std::atomic<pid_t> closer{0};
     std::thread start([&] { started = kvStartAcquisition(h_); });
-    EXPECT_TRUE(tqtest::until([] { return g_source_starting.load(std::memory_order_relaxed); }));
+    EXPECT_TRUE(g_source_start_hold.wait_reached());
     std::thread close([&] {
         closer = tqtest::thread_id();
         closed = kvUninitialize(other);
     });
     EXPECT_TRUE(tqtest::until([&] { return closed != -1 || tqtest::waits_in_turn(state_mutex, closer); }));
-    g_source_may_start.store(true, std::memory_order_relaxed);
+    g_source_start_hold.let_go();
     start.join();
     close.join();
+    EXPECT_TRUE(g_source_start_hold.held_until_let_go()) << "the worker went on by itself, not beside the close";
     EXPECT_EQ(started, 0);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(kvIsAcquisition(h_), 1);
@@ -577,12 +607,10 @@
     h->ftbl.IsDeviceExist = presence_for_test;
 }
 
-// A worker held as it begins, before anything of its own, until it may go on; relaxed flags, as above.
-std::atomic<bool> g_worker_begun{false};
-std::atomic<bool> g_worker_may_go{false};
+// A worker held as it begins, before anything of its own, until the case lets it go on.
+HoldPoint g_worker_begin_hold;
 uint32_t held_worker(void* device) {
-    g_worker_begun.store(true, std::memory_order_relaxed);
-    tqtest::until([] { return g_worker_may_go.load(std::memory_order_relaxed); });
+    g_worker_begin_hold.hold();
     return test_worker(device);
 }
 
@@ -603,8 +631,7 @@
     ASSERT_EQ(status_started, 0);
     ASSERT_EQ(std::atomic_ref<int32_t>(c->iOpenHandles).load(), 2) << "the status thread's own handle";
     family_table(dev())->WorkerThread = held_worker;
-    g_worker_begun = false;
-    g_worker_may_go = false;
+    g_worker_begin_hold.arm();
     std::atomic<int> started{-1};
     std::thread start;
     {
@@ -613,12 +640,14 @@
         SetEvent(local()->status_wake); // a round now
         EXPECT_TRUE(tqtest::until([&] { return std::atomic_ref<int32_t>(c->bStatusRunning).load() == 0; }));
         start = std::thread([&] { started = kvStartAcquisition(h_); });
-        EXPECT_TRUE(tqtest::until([] { return g_worker_begun.load(std::memory_order_relaxed); }));
+        EXPECT_TRUE(g_worker_begin_hold.wait_reached());
     }
     EXPECT_TRUE(tqtest::until([&] { return std::atomic_ref<int32_t>(c->iOpenHandles).load() == 1; }))
         << "the status thread closed its own handle";
-    g_worker_may_go.store(true, std::memory_order_relaxed);
+    g_worker_begin_hold.let_go();
     start.join();
+    EXPECT_TRUE(g_worker_begin_hold.held_until_let_go())
+        << "the worker went on by itself, not after the status thread's close";
     EXPECT_EQ(started, 0);
     EXPECT_EQ(kvStopAcquisition(h_), 0);
     EXPECT_EQ(local()->status_wake, wake) << "kept for the next status thread";
@@ -631,12 +660,10 @@
     g_camera_gone = false;
 }
 
-// A family SetMode held as it begins, under the state lock its call holds, until it may go on; relaxed flags, as above.
-std::atomic<bool> g_set_mode_held{false};
-std::atomic<bool> g_set_mode_may_go{false};
+// A family SetMode held as it begins, under the state lock its call holds, until the case lets it go on.
+HoldPoint g_set_mode_hold;
 int held_set_mode(_DEVICE*, _CAMERA*, uint32_t, uint32_t, KVMODE*, uint32_t, uint32_t, uint32_t, uint32_t) {
-    g_set_mode_held.store(true, std::memory_order_relaxed);
-    tqtest::until([] { return g_set_mode_may_go.load(std::memory_order_relaxed); });
+    g_set_mode_hold.hold();
     return 0;
 }
 
@@ -657,20 +684,47 @@
         SCOPED_TRACE(k.start ? "beside a start" : "beside a stop");
         ASSERT_EQ(StartCameraStatus(h_, nullptr, 1 - k.start), 0) << "the thread as it was before";
         ASSERT_EQ(running.load(), 1 - k.start);
-        g_set_mode_held = false;
-        g_set_mode_may_go = false;
+        g_set_mode_hold.arm();
         std::atomic<int> set{-1}, changed{-1};
         std::thread mode([&] { set = kvSetMode(h_, 1000, 0, 0, 0, 0, 0); });
-        EXPECT_TRUE(tqtest::until([] { return g_set_mode_held.load(std::memory_order_relaxed); }));
+        EXPECT_TRUE(g_set_mode_hold.wait_reached());
         std::thread status([&] { changed = StartCameraStatus(h_, nullptr, k.start); });
         EXPECT_TRUE(tqtest::until([&] { return running.load() == k.start; }));
-        g_set_mode_may_go.store(true, std::memory_order_relaxed);
+        g_set_mode_hold.let_go();
         mode.join();
         status.join();
+        EXPECT_TRUE(g_set_mode_hold.held_until_let_go()) << "the mode set went on by itself, not after the change";
         EXPECT_EQ(set, k.answer);
         EXPECT_EQ(changed, 0);
     }
     EXPECT_EQ(running.load(), 0);
+}
+
+// A close of the handle while a mode set is inside it, held in its family entry under the state lock. The close shuts
+// new calls out at once: a call that comes meanwhile answers as on a closed handle, and does not wait for the lock the
+// mode set holds. The close itself waits for the mode set, which goes on to its own answer (39: no status thread runs)
+// on a handle that is still there.
+TEST_F(Acquisition, ACloseBesideAModeSetShutsNewCallsOutAndWaitsForTheModeSet) {
+    const tqtest::CaseWatchdog watchdog(std::chrono::seconds(60), "a close beside a mode set");
+    ASSERT_EQ(StartCameraStatus(h_, nullptr, 0), 0) << "no status thread";
+    family_table(dev())->SetMode = held_set_mode;
+    g_set_mode_hold.arm();
+    std::atomic<int> set{-1}, closed{-1};
+    std::thread mode([&] { set = kvSetMode(h_, 1000, 0, 0, 0, 0, 0); });
+    EXPECT_TRUE(g_set_mode_hold.wait_reached());
+    EXPECT_EQ(device_calls_inside(h_), 1) << "the mode set";
+    std::thread close([&] { closed = kvUninitialize(h_); });
+    EXPECT_TRUE(tqtest::until([&] { return closed != -1 || handle_closing(h_); }));
+    EXPECT_FALSE(device_is_valid(h_)) << "a closing handle is live only for the calls let in before";
+    EXPECT_EQ(kvWaitForField(h_, 0), 1);
+    EXPECT_EQ(closed, -1) << "the close ended while the mode set was inside the handle";
+    g_set_mode_hold.let_go();
+    mode.join();
+    close.join();
+    EXPECT_TRUE(g_set_mode_hold.held_until_let_go()) << "the mode set went on by itself, not beside the close";
+    EXPECT_EQ(set, KV_ERR_STATUS_THREAD);
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(kvInitialize("B274", 0x800080, &h_), 0); // the fixture's camera again
 }
 
 // The starts and stops of the status thread take turns. A stop clears the running flag and waits for the thread to see
@@ -711,15 +765,11 @@
     EXPECT_EQ(running.load(), 0);
 }
 
-// The bring-up's read of the camera's model from the transport, held until it may go on; relaxed flags, as above.
-std::atomic<bool> g_model_read_held{false};
-std::atomic<bool> g_model_read_may_go{false};
+// The bring-up's read of the camera's model from the transport, held until the case lets it go on.
+HoldPoint g_model_read_hold;
 decltype(DeviceFtbl::ReadQlet) g_transport_read_qlet = nullptr;
 int held_model_read(_DEVICE* h, uint32_t address, uint32_t* value) {
-    if (address == kQletModel && !g_model_read_may_go.load(std::memory_order_relaxed)) {
-        g_model_read_held.store(true, std::memory_order_relaxed);
-        tqtest::until([] { return g_model_read_may_go.load(std::memory_order_relaxed); });
-    }
+    if (address == kQletModel) g_model_read_hold.hold();
     return g_transport_read_qlet(h, address, value);
 }
 
@@ -734,15 +784,15 @@
     const tqtest::CaseWatchdog watchdog(std::chrono::seconds(60), "a bring-up beside an open of another handle");
     g_transport_read_qlet = dev()->ftbl.ReadQlet;
     dev()->ftbl.ReadQlet = held_model_read;
-    g_model_read_held = false;
-    g_model_read_may_go = false;
+    g_model_read_hold.arm();
     std::atomic<int> brought_up{-1};
     std::thread bring_up([&] { brought_up = kvInitializeHardware(h_); });
-    EXPECT_TRUE(tqtest::until([] { return g_model_read_held.load(std::memory_order_relaxed); }));
+    EXPECT_TRUE(g_model_read_hold.wait_reached());
     void* other = nullptr;
     const int opened = kvInitialize("B274", 0x800080, &other);
-    g_model_read_may_go.store(true, std::memory_order_relaxed);
+    g_model_read_hold.let_go();
     bring_up.join();
+    EXPECT_TRUE(g_model_read_hold.held_until_let_go()) << "the bring-up went on by itself, not after the open";
     dev()->ftbl.ReadQlet = g_transport_read_qlet;
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(brought_up, 0);
